The test for an encrypted tunnel configuration confirms that the file loads and has the right name, but not that the decrypted settings are the ones that were protected. DecryptConfigBlob is not called directly beside it either. Please cover both: the loaded key and address, the exact bytes returned for a blob, and refusal of a wrong name or another machine's data. A faulty decryption could otherwise go unnoticed.

EncryptedFileIsDecrypted loads wg0.conf.dpapi, requires success and then compares only config->name with "wg0". According to the contract of LoadTunnelConfig, that name is taken from the path, so the comparison says nothing about the decrypted data. If decryption gave back a different address or key that still parsed, the test would pass, although its title promises a check of the decryption itself.

The content has to be compared as well. For the address I expect exactly one entry with the text 10.0.0.2/32. For the private key I prefer loading the same text_ from an unencrypted wg0.conf and comparing the two Key values, which have operator==. The test then states the property that matters, namely that encryption makes no difference to the result, and it needs no second spelling of the key. Today a result with the name wg0 and the address 10.0.0.3/32 passes; with the content checks it fails on the address.

DecryptConfigBlob is a public function with its own contract: it returns the plain bytes of a blob whose stored description must be the tunnel name. Going through a file can only show this indirectly, because the bytes are parsed afterwards and the name is derived from the path. A direct call lets me choose both freely. I use five bytes that are no configuration at all: a zero, a carriage return, a line feed, 0xFF and a number sign. A copy that stops at the zero would return an empty vector, and a conversion of line ends would return four bytes, so either mistake fails the comparison.

For the name, the blob is stored under wg0 and I ask for it as wg1, WG0, wg and wg00. The first is simply a different name and the second differs only in case. The last two catch a comparison that looks only at the shorter of the two strings, because wg is a prefix of wg0 and wg0 is a prefix of wg00. I require only that these calls fail, since the contract in the header promises no particular text. The failing name is printed, so one bad case can be told from the others.

The last case hands the same blob, with the correct name, to a second SimDpapi. Each instance has a fresh machine key, so the refusal can only come from the decryption. I check for win::kCryptBadKeyState with hasCode, which searches the whole chain and therefore holds whether or not the function adds context of its own. The production code needs no change for any of this. The comment at the head of the tests speaks only of running LoadTunnelConfig on real files, so it should also mention the direct calls on blobs in memory.

@@ -2,7 +2,8 @@
  * Runs LoadTunnelConfig on real files, with only DPAPI simulated. The tests start from one small
  * valid configuration and vary its file name, protection, size or encoding, so that this alone
  * decides the outcome. Error messages are compared in full because they show which step refused
- * the file: the name, the read or the decryption.
+ * the file: the name, the read or the decryption. DecryptConfigBlob is also called directly, on
+ * blobs in memory.
  */
 #include "tunnelconf/load.h"
 
@@ -67,6 +68,13 @@
                                  Variant::kCorelink, dpapi_);
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(config->name, "wg0");
+  // The name comes from the path, so only the settings show what the decryption gave. They must be
+  // those of the same text in a plain file.
+  ASSERT_EQ(config->interface.addresses.size(), 1u);
+  EXPECT_EQ(config->interface.addresses[0].text(), "10.0.0.2/32");
+  auto plain = LoadTunnelConfig(write("wg0.conf", text_), Variant::kCorelink, dpapi_);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_TRUE(config->interface.privateKey == plain->interface.privateKey);
 }
 
 TEST_F(LoadTunnelConfigTest, EncryptedFileFailures) {
@@ -100,6 +108,28 @@
   // callers can test for.
   auto config = LoadTunnelConfig(cases[3].path, Variant::kHushlink, dpapi_);
   EXPECT_TRUE(config.error().hasCode(win::kCryptBadKeyState));
+}
+
+TEST_F(LoadTunnelConfigTest, DecryptConfigBlobChecksNameAndKeepsBytes) {
+  // Nothing is parsed here, so the content need not be a configuration: a zero, a line break and a
+  // byte that is not valid UTF-8 must come back as they went in.
+  const std::string content("\x00\r\n\xFF#", 5);
+  const std::vector<uint8_t> blob = protect(content, "wg0");
+  auto plain = DecryptConfigBlob(blob, "wg0", dpapi_);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, std::vector<uint8_t>(content.begin(), content.end()));
+
+  // The last two share their beginning with the stored name: the whole name has to match.
+  for (const char* name : {"wg1", "WG0", "wg", "wg00"}) {
+    auto refused = DecryptConfigBlob(blob, name, dpapi_);
+    EXPECT_FALSE(refused) << name;
+  }
+
+  // The right name does not help on another computer.
+  sim::SimDpapi otherMachine;
+  auto foreign = DecryptConfigBlob(blob, "wg0", otherMachine);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().hasCode(win::kCryptBadKeyState));
 }
 
 TEST_F(LoadTunnelConfigTest, PathAndReadErrors) {
